The net name tests show that the name typed at a fresh profile's first start reaches the lobby in that same run. For later starts, they check only that the name is written to the settings. No test starts the game again and takes the kept name to a match, which is how most players get there. The length rule is also tested only by a name far over 32 bytes. Please cover a later start with kana, Latin and nearly full-length names, and refuse a name one byte over the limit.

The fresh-profile test types たろう at the first start, goes straight to the net match, and checks the process event for `/NAME=たろう` followed by the `\u001f` separator. Its last check reads the settings and expects the line `name=sz:たろう`, with the message that the name is kept for the next start. That proves the name was written. It does not prove that a next start reads it back and uses it.

This gap matters because the first start happens once and every later match depends on the kept name. If loading the setting broke, for instance by dropping the `sz:` value or cutting it short, the fresh-profile test would still pass. Its lobby argument comes from the same run in which the name was typed.

The second weakness is in the table of refused names. The case labelled "over 32 bytes" uses たろう five times, which is fifteen kana at three UTF-8 bytes each, so 45 bytes. A limit that had drifted to 40 would still refuse it with 長すぎます, and the table would not notice.

For the later start I want two runs per name. The first answers the opening entries and ends without choosing anything. The second reuses the folders through `Options::reuseDir`, which the harness documents as keeping the settings, and chooses the net match. The second script contains no `text` command, so a name that arrives in the process arguments must come from what the first run stored. I also assert that the first run started no process, so that the two stages stay separate.

I could have continued the fresh-profile test with another start after its match. I prefer a test of its own, because there the first run ends from the menu instead of closing for a match, and nothing left over from a started match can influence the second run. A failure then also points directly at the kept name. Writing the setting into the file by hand would be another way, but it would skip the step where a typed name becomes a stored one, and that step is half of what I want to pin down.

Both tests need the same answers to the first start's entries, so those script lines move into `EnterProfile`, which takes the name and returns 1500, the time the fresh-profile test already uses for its first menu key. For たろう the helper writes the same commands at the same times as today, including the `shot entry` at 250 that the picture check relies on. The new test takes that picture too and ignores it, which is simpler than a parameter to switch it off.

The checks on the outcome are shared in the same way. `ExpectMatchAs` requires one process event, the name in its arguments with the separator after it, one exit event, and an exit time before the script's own end. The separator matters, because without it a longer name that merely begins with the expected one would match. The fresh-profile test keeps its own check of the program's file name. One small difference is that an `ASSERT` inside the helper returns from the helper only, so the fresh-profile test goes on to its settings check after such a failure. That check does not depend on the exit event, so this is harmless and reports a little more.

Three names go through the later start. たろう is the ordinary one. `taro` is the refused name `ta'ro` without its quote, which shows that the quote is the fault and not the Latin letters. The third is ten kana, 30 bytes, the longest name made of kana alone that stays within 32 bytes. Today none of these is tried at a second start. With the new test, the third one must appear in full as `/NAME=たろうたろうたろうた` and the separator, so a name truncated on saving or loading fails.

In the refused table I add たろうたろうたろうたろ, eleven kana and 33 bytes, and it must get the same 長すぎます. Against the imagined limit of 40, the present 45-byte name is still refused and the table passes, while the 33-byte name would be let through and the new row would fail. The 45-byte row stays, since it still covers a name far over the limit.

I do not add a name of exactly 32 bytes. The existing label says that names over 32 bytes are refused, which probably means that 32 itself is accepted, but the label alone does not settle it. The values 30 and 33 follow from the rule as it is worded, and they leave a narrow enough window to catch a limit that moves by more than a couple of bytes.

The cost is six more short headless runs for the later start, two for each name, and whatever the refused table does for one more row. Failure messages carry the case label or the name, because the checks run in loops and a bare line number would not say which name broke. The comment at the top also mentions the later start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The way to a net match as a player takes it: the name typed in the game window at the first
-// start, and a name the lobby would refuse said before the game closes, the player staying.
+// start and used again at a later one, and a name the lobby would refuse said before the game
+// closes, the player staying.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,24 @@
   return false;
 }
 
+// Answers the entries of a fresh profile's first start, the name's entry pictured while it is
+// open; the time from which the menu takes keys.
+long EnterProfile(std::ostream& script, const std::string& name) {
+  script << "200 text " << name << "\n250 shot entry\n300 key Enter\n"  // name
+         << "400 text 大阪\n500 key Enter\n"  // area
+         << "600 key Enter\n";                // disability description, as preset
+  return 1500;
+}
+
+// The game started one program, gave it `name`, and closed for the match before `end`.
+void ExpectMatchAs(const scenario::Run& run, const std::string& name, long end) {
+  auto starts = run.Of("process");
+  ASSERT_EQ(starts.size(), 1u) << name;
+  EXPECT_NE(starts[0].raw.find("/NAME=" + name + "\\u001f"), std::string::npos) << starts[0].raw;
+  ASSERT_EQ(run.Of("exit").size(), 1u) << name;
+  EXPECT_LT(run.Of("exit")[0].t, end) << name << ": the game closed for the match";
+}
+
 // From the first menu item down to "ネット対戦" and Enter; the time after.
 long ChooseNetMatch(std::ostream& script, long start) {
   long t = scenario::Keys(script, start, 200, "Down", 10);
@@ -29,10 +48,8 @@
 
 TEST(NetName, AFreshProfileTypesItsNameInTheGameWindowAndGoesToTheLobby) {
   std::ostringstream script;
-  script << "200 text たろう\n250 shot entry\n300 key Enter\n"  // name
-            "400 text 大阪\n500 key Enter\n"     // area
-            "600 key Enter\n";                    // disability description, as preset
-  long t = ChooseNetMatch(script, 1500);
+  long menu = EnterProfile(script, "たろう");
+  long t = ChooseNetMatch(script, menu);
   script << t + 5000 << " end\n";  // only reached when the game did not close for the match
   scenario::Run run = scenario::RunGame(script.str());
   ASSERT_EQ(run.exitCode, 0);
@@ -46,11 +63,38 @@
   auto starts = run.Of("process");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(scenario::BaseName(starts[0].Get("file")), "ZuvLobbyClient");
-  EXPECT_NE(starts[0].raw.find("/NAME=たろう\\u001f"), std::string::npos) << starts[0].raw;
-  ASSERT_EQ(run.Of("exit").size(), 1u);
-  EXPECT_LT(run.Of("exit")[0].t, t + 5000) << "the game closed for the match";
+  ExpectMatchAs(run, "たろう", t + 5000);
   std::string ini = scenario::ReadAll(fs::path(run.dir) / "config/Brennick/Tarvel2/main.ini");
   EXPECT_NE(ini.find("\nname=sz:たろう\n"), std::string::npos) << "the name is kept for the next start";
+}
+
+// The name typed at the first start is the one a later start takes to the lobby, whole.
+TEST(NetName, AKeptNameGoesToTheLobbyAtALaterStart) {
+  struct Case {
+    const char* what;
+    std::string name;  // typed at the first start only
+  } cases[] = {
+      {"kana", "たろう"},
+      {"Latin letters", "taro"},
+      {"30 bytes", "たろうたろうたろうた"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream entry;
+    long menu = EnterProfile(entry, c.name);
+    entry << menu << " end\n";
+    scenario::Run first = scenario::RunGame(entry.str());
+    ASSERT_EQ(first.exitCode, 0) << c.what;
+    EXPECT_TRUE(first.Of("process").empty()) << c.what << ": no match at the first start";
+    scenario::Options opt;
+    opt.reuseDir = first.dir;
+    // Nothing is typed here: the name can only come from the settings kept.
+    std::ostringstream script;
+    long t = ChooseNetMatch(script, menu);
+    script << t + 5000 << " end\n";
+    scenario::Run run = scenario::RunGame(script.str(), opt);
+    ASSERT_EQ(run.exitCode, 0) << c.what;
+    ExpectMatchAs(run, c.name, t + 5000);
+  }
 }
 
 // A name the lobby would refuse is said in a box, nothing is started, and the menu still answers.
@@ -62,6 +106,7 @@
   } cases[] = {
       {"a blank", "た ろう", "空白"},
       {"over 32 bytes", "たろうたろうたろうたろうたろう", "長すぎます"},
+      {"33 bytes, one over", "たろうたろうたろうたろ", "長すぎます"},
       {"a quote", "ta'ro", "使えない文字"},
       {"no name, the entry cancelled", "", "名前の登録が必要"},
   };
